A running Glimr is reached by second starts through a socket file. That file is set up once, when the server starts. If it or its folder is removed while Glimr runs, for instance by a clean-up of the temporary or runtime folder, later starts on the same data folder can no longer hand over their paths until Glimr is restarted.

Keep the socket from looking unused, and have a server that started properly notice a missing socket and listen at the same path again by itself. Hand-overs already under way must survive, and failed attempts should be retried at growing intervals.

The server's constructor calls `Listen` once, returns if that fails, and otherwise connects `newConnection` to `Accept`. `Listen` prepares the folder, clears away a leftover socket, binds a new one and passes the descriptor to `server_`. After that the server does not look at the path again until its destructor runs. The design assumes that a file made at start-up is still there hours or days later.

That assumption is weak for the places involved. The sockets live in the runtime folder or, without one, under `/tmp`, and both may be cleaned while programs run. The desktop convention for the runtime folder allows files to be removed when they have not been touched for six hours. Nothing in the present lines touches the socket, so a Glimr left open overnight qualifies. The runtime folder may also disappear and be made again when a login session ends and a new one begins.

The failure is easy to miss from inside. Unlinking a Unix socket file does not close the descriptor, so `server_` goes on listening and sees no error. A new client, however, finds the listener by path, and its `connect` fails with `ENOENT`. The server therefore believes that all is well while no second start can reach it, and only a restart of Glimr cures that.

Two measures belong together here. Touching the socket and its folder regularly prevents the clean-up that goes by age. Checking that the socket is still there, and listening again if it is not, repairs every other kind of removal. Touching alone does not help once somebody has deleted the file, and repairing alone would leave a gap after each clean-up that a cheap `utimensat` call can avoid.

I choose a plain `QTimer` for this. A `QFileSystemWatcher` would notice a removal sooner, but it also reports changes to the folder's own times, so my touching would trigger it, and it loses its watch when the folder itself goes. A check costs one `lstat` and two time updates, so once a minute is affordable. The price is that second starts can fail for up to about a minute after a removal, which is far better than until the next restart.

The timer starts only after the first `Listen` has succeeded. A server that cannot get its private folder at start-up is documented to log the reason and stay silent, and I keep that. Existing users of the class, including those that expect a server not to be listening after a bad set-up, therefore get what they get today.

Each check depends on what stands at the path. A socket is touched and the interval goes back to 60 000 ms. A missing entry leads to a new `Listen`. If something else is there, or the entry cannot be examined, I leave it alone, because a foreign file is not the server's to remove. The server then logs a warning and looks again later, and once the path is free it recovers in the usual way.

`Listen` has to become safe to call more than once. It now closes `server_` and clears `socketPath_` before anything else. The order matters: closing a `QLocalServer` may remove the file at its path, and the new socket has the same path, so closing after the bind could delete the socket just made. Clearing `socketPath_` also keeps it true to its meaning of being set only while listening, even when the new attempt fails.

Keeping the same `QLocalServer` object protects hand-overs in progress. Accepted sockets are children of that object, and `close` does not affect existing connections, so a sender that is halfway through its paths carries on. The connection of `newConnection` to `Accept` also stays valid. A replacement server object would need both to be moved over.

One group of senders needs extra care: those that connected just before the file went and still wait in the kernel's backlog. Closing the descriptor would hang up on them. I therefore call `waitForNewConnection(0)` before closing, which accepts at most one waiting connection and never blocks. Linux queues one connection more than the backlog of 16, so 17 rounds are enough. `Accept` then treats these connections like any others, including its usual refusals.

Failed attempts must not fill the log. If the runtime folder is gone, a check every minute would warn every minute for as long as that lasts. After a fruitless check the interval doubles, so it goes from 60 000 ms to 120 000, 240 000 and 480 000, and then stays at the cap of 600 000. That cap still brings Glimr back within about ten minutes of the folder's return.

The work of opening the descriptor moves into `OpenListener`, which reports a reason instead of logging, so `Listen` has a single place for its warning. The texts stay as they are. If `/tmp/x.sock` is an ordinary file, the present lines log "no hand-over from second starts: /tmp/x.sock is not a socket", and the new lines build the same sentence from the fault "/tmp/x.sock is not a socket". `TFdCloser` gains a way to give up its descriptor, which replaces the hand-written `close` calls, and its comment must no longer speak only of the sending function.

Consider a server on `/tmp/x.sock` whose file is deleted. Under the present lines the path stays empty for the rest of the run and each later `connect` gets `ENOENT`. Under the new lines the next check finds `TEntry::Missing`, logs it, accepts waiting senders and binds `/tmp/x.sock` again, so the next second start connects. If the whole folder was deleted, `PrepareSocketFolder` is called with `true` and makes it again first. The destructor uses the same `EntryAt` test and still unlinks the path only when a socket is there.

A test can remove the socket under a live server, find the timer as a direct child of the server, shorten its interval and wait until `SendToRunningInstance` succeeds again. It should do the same with the folder removed, and with a hand-over half sent, which must still deliver its paths. Another case should put an ordinary file at the path and check that it survives the check. The shortened interval lasts for one check only, because the outcome sets it anew, so the removal has to come before the event loop runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace glimr {
 
@@ -33,6 +35,10 @@
 // a refused frame never costs more than this.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kListenBacklog = 16;
+// How often a server checks that its socket is still in place, and how far
+// apart the checks get while it cannot be put back.
+constexpr int kCheckIntervalMs = 60 * 1000;
+constexpr int kCheckIntervalMaxMs = 10 * 60 * 1000;
 
 QString ErrnoText(int error) {
   return QString::fromLocal8Bit(::strerror(error));
@@ -78,6 +84,28 @@
   return PrivateFolderFault(folder);
 }
 
+// What stands at a path; Unknown when it cannot be examined.
+enum class TEntry { Missing, Socket, Other, Unknown };
+
+// lstat: a symbolic link is Other, whatever it points to.
+TEntry EntryAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    return errno == ENOENT ? TEntry::Missing : TEntry::Unknown;
+  }
+  return S_ISSOCK(st.st_mode) ? TEntry::Socket : TEntry::Other;
+}
+
+// Sets the times of path to now. Files in a runtime folder may be cleaned up
+// once they have not been touched for six hours, those in /tmp after some
+// days. A failure does no harm: a socket that goes is put back.
+void Touch(const QString& path) {
+  if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+    qCDebug(lcInstance).noquote() << "cannot touch" << path << ErrnoText(errno);
+  }
+}
+
 // The socket address of path; none when it does not fit sun_path.
 std::optional<sockaddr_un> AddressOf(const QString& path) {
   sockaddr_un address{};
@@ -105,15 +133,62 @@
   socket->deleteLater();
 }
 
-// Closes a descriptor when the sending function leaves.
+// Closes a descriptor when the function that holds it leaves, unless it was
+// released to another owner before.
 struct TFdCloser {
   int fd;
+  int Release() { return std::exchange(fd, -1); }
   ~TFdCloser() {
     if (fd >= 0) {
       ::close(fd);
     }
   }
 };
+
+// Opens a listening socket at path and returns its descriptor, which the
+// caller then owns; -1, with the reason in fault, when that fails.
+int OpenListener(const QString& path, QString* fault) {
+  const std::optional<sockaddr_un> address = AddressOf(path);
+  if (!address) {
+    *fault = QStringLiteral("socket path too long: %1").arg(path);
+    return -1;
+  }
+  // A socket already there was left by a Glimr that died: the caller holds
+  // the data folder's lock, and the folder is this user's alone.
+  switch (EntryAt(path)) {
+    case TEntry::Other:
+      *fault = QStringLiteral("%1 is not a socket").arg(path);
+      return -1;
+    case TEntry::Socket:
+      ::unlink(address->sun_path);
+      break;
+    case TEntry::Missing:
+    case TEntry::Unknown:
+      break;  // bind tells when the path cannot be used
+  }
+  TFdCloser listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (listener.fd < 0 ||
+      ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(listener.fd, kListenBacklog) != 0) {
+    *fault = QStringLiteral("cannot listen on %1 %2").arg(path, ErrnoText(errno));
+    return -1;
+  }
+  return listener.Release();
+}
+
+// Accepts the connections made before the socket's file went: they wait in
+// the old descriptor's backlog, and closing it would hang up on them.
+void TakeWaiting(QLocalServer* server) {
+  // A call accepts one at most; Linux queues one more than the backlog.
+  for (int i = 0; i <= kListenBacklog && server->isListening(); ++i) {
+    server->waitForNewConnection(0);
+  }
+}
+
+// Puts the next check further off after a fruitless one.
+void CheckLater(QTimer* check) {
+  check->setInterval(std::min(check->interval() * 2, kCheckIntervalMaxMs));
+}
 
 int MsLeft(const QElapsedTimer& clock, int timeoutMs) {
   return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
@@ -173,6 +248,40 @@
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
+
+  // Second starts find the socket by its file, and a clean-up may remove that
+  // while this Glimr runs; server_ itself would not notice.
+  auto* check = new QTimer(this);
+  check->setInterval(kCheckIntervalMs);
+  connect(check, &QTimer::timeout, this, [this, check, dataDir] {
+    if (Listening()) {
+      switch (EntryAt(socketPath_)) {
+        case TEntry::Socket:
+          Touch(InstanceSocketFolder(setup_));
+          Touch(socketPath_);
+          check->setInterval(kCheckIntervalMs);
+          return;
+        case TEntry::Other:
+        case TEntry::Unknown:
+          // Not ours to clear away; the path may be free again later.
+          qCWarning(lcInstance).noquote()
+              << "no hand-over from second starts: cannot find the socket at" << socketPath_;
+          CheckLater(check);
+          return;
+        case TEntry::Missing:
+          break;
+      }
+      qCWarning(lcInstance).noquote() << "the hand-over socket is gone from" << socketPath_;
+      TakeWaiting(server_);
+    }
+    if (!Listen(dataDir)) {
+      CheckLater(check);
+      return;
+    }
+    check->setInterval(kCheckIntervalMs);
+    qCInfo(lcInstance).noquote() << "listening for second starts again on" << socketPath_;
+  });
+  check->start();
 }
 
 TInstanceServer::~TInstanceServer() {
@@ -181,10 +290,8 @@
   }
   server_->close();
   // Only our own socket, in our own folder, is ever removed.
-  const QByteArray native = QFile::encodeName(socketPath_);
-  struct stat st {};
-  if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    ::unlink(native.constData());
+  if (EntryAt(socketPath_) == TEntry::Socket) {
+    ::unlink(QFile::encodeName(socketPath_).constData());
   }
 }
 
@@ -193,47 +300,24 @@
 }
 
 bool TInstanceServer::Listen(const QString& dataDir) {
-  if (const QString fault = PrepareSocketFolder(setup_, true); !fault.isEmpty()) {
+  // When a lost socket is replaced, server_ still holds the old one. It is
+  // closed first: closing may remove the file at its path, and the new
+  // socket gets the same path. Connections already accepted stay open.
+  server_->close();
+  socketPath_.clear();
+  const QString path = InstanceSocketPath(dataDir, setup_);
+  QString fault = PrepareSocketFolder(setup_, true);
+  TFdCloser listener{fault.isEmpty() ? OpenListener(path, &fault) : -1};
+  if (listener.fd >= 0 && !server_->listen(listener.fd)) {
+    fault = QStringLiteral("cannot listen on %1 %2").arg(path, server_->errorString());
+    ::unlink(QFile::encodeName(path).constData());
+  }
+  if (!fault.isEmpty()) {
     qCWarning(lcInstance).noquote() << "no hand-over from second starts:" << fault;
     return false;
   }
-  const QString path = InstanceSocketPath(dataDir, setup_);
-  const std::optional<sockaddr_un> address = AddressOf(path);
-  if (!address) {
-    qCWarning(lcInstance).noquote()
-        << "no hand-over from second starts: socket path too long:" << path;
-    return false;
-  }
-  // A socket already there was left by a Glimr that died: the caller holds
-  // the data folder's lock, and the folder is this user's alone.
-  struct stat st {};
-  if (::lstat(address->sun_path, &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      qCWarning(lcInstance).noquote()
-          << "no hand-over from second starts:" << path << "is not a socket";
-      return false;
-    }
-    ::unlink(address->sun_path);
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, kListenBacklog) != 0) {
-    qCWarning(lcInstance).noquote()
-        << "no hand-over from second starts: cannot listen on" << path << ErrnoText(errno);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    return false;
-  }
+  listener.Release();  // server_ closes it from now on
   socketPath_ = path;
-  if (!server_->listen(fd)) {
-    qCWarning(lcInstance).noquote()
-        << "no hand-over from second starts: cannot listen on" << path << server_->errorString();
-    ::close(fd);
-    ::unlink(address->sun_path);
-    socketPath_.clear();
-    return false;
-  }
   return true;
 }
 
